The kill_child_group test only stops a group whose leader is still running. An engine or shell can also end by itself and leave processes behind in its group. Nothing checks that these are then killed, or that the ended leader is reaped. Please cover that situation in the same test, with the same check on the arguments given to `kill` and the same bystander that must survive. A test child that prints no process id should also fail as a plain check, where today it surfaces as an exception from a number conversion.

The test starts one group, reads the grandchild's pid from the leader's output, calls kill_child_group once and expects both processes to be gone. In that run the leader is alive when the call comes. The other situation matters just as much: the leader has ended, nobody has reaped it, and a process it started lives on in its group. The program keeps an engine and a notebook kernel as group leaders, and either can probably crash and leave workers behind.

The declared contract covers this case. kill_process_group sends signal 9 to the process's children, then to its process group through the system's `kill`, then to the process itself, and kill_child_group adds reaping in the background. Once the leader has ended, its former child has another parent, so the first of these steps cannot find it. Only the group signal reaches it. A later change that skips an ended leader would pass the present test and leak processes.

I start the second group from the same Command and change only its args to `sleep 300 & echo $!`, with no `wait`. The shell prints the pid and exits, while the sleep stays in the group. Before the call, the test has to establish that it is in the intended state. It therefore asserts that the leader is gone and that the orphan still answers signal 0. Without these two assertions, a slow shell could still be running at the call, and the test would silently repeat the first case. The first assertion relies on gone accepting a process that has ended but is not reaped, which it probably does, since a spawned child stays unreaped until its owner acts.

A separate TEST would give the case its own name, but it would need the recording of `kill` arguments, the PATH handling and the bystander a second time. Running it without the recording is not attractive, because a wrong argument list for `kill -9` can hit far more than one group. Keeping both groups in one test puts both calls under the same record, and the single bystander check then covers both of them.

The recorded text changes accordingly. Suppose the first leader has pid 4100 and the ended one has pid 4103. Today the test makes one call and expects "-9 -- -4100 ". With two calls it expects "-9 -- -4100 -9 -- -4103 ", in the order of the calls and with the trailing space kept. The comparison stays exact, so a missing, repeated or differently formed call for the ended leader fails it.

For the ended leader, gone proves nothing after the call, because it is already true before it. What can still be observed is the reaping. The reaped helper therefore accepts only a pid for which kill with signal 0 fails, and a zombie does not meet that condition. It polls up to 100 times, 50 ms apart, because the reaping happens in the background. For the orphan, gone is the right check, since whichever process inherits it decides when it is reaped.

Two children now print a pid, so the reading loop moves into read_pid. Today, a leader that closes its output without printing anything leaves line empty, and std::stoi throws std::invalid_argument, which says little about the cause. With strtol the same empty line gives 0, and ASSERT_GT(grandchild, 0) fails at the line that needed the pid. For a line such as "4101" both conversions give 4101, so the normal path is unchanged. Rejecting a 0 also matters because kill with pid 0 addresses the caller's own group.

The read end for the ended group is closed as soon as its pid is read, as the sleep writes nothing to it. A failing ASSERT still returns before the setenv that restores PATH, as the existing assertion on bystander already does, and I leave that alone. The checks on the first group and on the bystander keep their meaning. The new checks pin down three things: the exact argument list for the ended leader, the death of its orphan, and the reaping of the leader.

@@ -27,6 +27,22 @@
   return false;
 }
 
+// True once the pid names no process at all, not even an ended one that waits to be reaped.
+bool reaped(pid_t pid) {
+  for (int i = 0; i < 100; ++i) {
+    if (kill(pid, 0) != 0) return true;
+    std::this_thread::sleep_for(50ms);
+  }
+  return false;
+}
+
+// The process id on the first line a child writes to `fd`; 0 when that line holds no number.
+pid_t read_pid(int fd) {
+  std::string line;
+  for (char c; read(fd, &c, 1) == 1 && c != '\n';) line += c;
+  return static_cast<pid_t>(std::strtol(line.c_str(), nullptr, 10));
+}
+
 }  // namespace
 
 TEST(KillChildGroup, KillsTheGroupAndSparesOtherProcesses) {
@@ -45,21 +61,35 @@
   leader.err = platform::Stream::discard;
   auto child = platform::spawn(leader);
   ASSERT_TRUE(child.has_value());
-  std::string line;
-  for (char c; read(child->out, &c, 1) == 1 && c != '\n';) line += c;
-  pid_t grandchild = std::stoi(line);
+  pid_t grandchild = read_pid(child->out);
+  ASSERT_GT(grandchild, 0);
+
+  // A second group, whose leader ends by itself and leaves a process behind. Nobody has reaped
+  // the leader yet, so its pid still stands for the group.
+  leader.args = {"-c", "sleep 300 & echo $!"};
+  auto ended = platform::spawn(leader);
+  ASSERT_TRUE(ended.has_value());
+  pid_t orphan = read_pid(ended->out);
+  close(ended->out);
+  ASSERT_GT(orphan, 0);
+  ASSERT_TRUE(gone(ended->pid));
+  ASSERT_EQ(kill(orphan, 0), 0);
+
   platform::Command outside{.program = "sleep", .args = {"300"}};
   auto bystander = platform::spawn(outside);
   ASSERT_TRUE(bystander.has_value());
 
   kill_child_group(*child);
+  kill_child_group(*ended);
   setenv("PATH", old_path.c_str(), 1);
 
   std::ifstream args(bin / "args.txt");
   std::string recorded((std::istreambuf_iterator<char>(args)), {});
-  EXPECT_EQ(recorded, "-9 -- -" + std::to_string(child->pid) + " ");
+  EXPECT_EQ(recorded, "-9 -- -" + std::to_string(child->pid) + " -9 -- -" + std::to_string(ended->pid) + " ");
   EXPECT_TRUE(gone(child->pid));
   EXPECT_TRUE(gone(grandchild));
+  EXPECT_TRUE(gone(orphan));
+  EXPECT_TRUE(reaped(ended->pid));
   EXPECT_EQ(kill(bystander->pid, 0), 0);
   kill(bystander->pid, SIGKILL);
   platform::wait_child(bystander->pid);
